`tracer-schema ddl` prints the tables of the whole catalogue or nothing. When a message is new in the catalogues and a database exists already, its one table has to be cut out of that output by hand, and with `--postgresql` out of the fixed objects too. Let `ddl` take `--message NAME`, repeatable, and print the named messages' tables alone, without the fixed objects. A name that the catalogues lack should be reported, with exit code 1 and nothing on standard output. `--message` together with `--citus` should be refused. Without `--message` the printed DDL stays as it is.

The `ddl` branch passes the complete `tables` vector to `TablesDdl`, or with `--postgresql` prints the whole file behind `postgresql_sql` followed by `PgTablesDdl(tables)`. That suits an empty database. It does not suit a database that already holds most of those tables and lacks one, because the statements for the existing objects most likely fail when they run again. The user therefore has to pick the right statements out of a long text, which is easy to get wrong.

The DDL writers already accept any vector of `MessageTable`, so nothing about the SQL itself has to change. What is missing is a way to choose which tables go in. I filter the loaded tables by name and hand the shorter vector to the same `TablesDdl` or `PgTablesDdl`. The header also declares functions for a single table, but calling them in a loop would gain nothing over passing a shorter vector, and it would give the tool a second way of producing the same text.

The selection walks `tables`, not the names the user typed. The output therefore keeps the catalogue order whatever the order of the options, and a message named twice is printed once, which matters because a repeated table statement would fail. If both catalogues hold a message of one name, both tables are printed, since I have no ground for preferring one of them. Such a clash is something for `check` to deal with.

Names are compared exactly, including letter case. `MessageTable::name` is the message name of the catalogue, and the database identifiers are derived from it, so asking for that spelling leaves no doubt about which message is meant. A wrong spelling must not pass silently, because empty output could be taken for success. I report every unknown name on standard error before anything is printed, so one run shows all the typing errors. The exit code is 1, which this branch already uses when it refuses `--citus` without `--postgresql`.

With `--postgresql`, the fixed objects are left out as soon as a message is named. The option is meant for a database that exists, and that database has been given its fixed objects already. Printing them would bring back the very text the user has to cut away. This also means that the file behind `postgresql_sql` is not read in that case, so the comment beside that variable, which says that `ddl --postgresql` reads it, needs the exception.

`--citus` is harder to narrow. `PgCitusDdl` covers the controllers, the calls and the journal positions as well as the message tables, so even with a shorter vector it would distribute tables that an existing cluster has distributed before. I would rather refuse the pair than print statements that probably fail halfway through. The parser can do that through `excludes`, which needs the `--citus` flag kept in a variable. This tool already uses `excludes` for its two password options, so the refusal arrives as an ordinary command line error before any catalogue is loaded.

A vector option in CLI11 takes as many words as follow it unless told otherwise. I turn that off with `allow_extra_args(false)`, so each `--message` takes one name and a stray word after it is an error. Requiring an exact count of one with `expected(1)` looks like the obvious alternative, but for a plain vector of strings it would probably limit the total as well and make the second use of the option fail.

Take a catalogue that holds `IAM` and `ACM`. Today `ddl --message IAM` is a command line error, because the option is unknown, and plain `ddl` prints both tables. With the option, `ddl --message IAM` prints what `TablesDdl` gives for the `IAM` table alone, and `ddl --postgresql --message IAM` prints what `PgTablesDdl` gives for it, with no fixed objects before it. `ddl --message IAM --message XYZ` prints nothing on standard output, writes "ddl: no message XYZ in the catalogues" to standard error and returns 1, although `IAM` exists.

Creating the table is not the whole job for the user. The `grant` command gives rights on the message tables that a database holds at the time it runs, so a tracer's login has none on a table made later. I say so in a footer of the `ddl` help, since that is where somebody using `--message` will look. The subcommand's description also has to mention the choice, because it speaks of every message table.

Tests should pin down that plain `ddl` output is unchanged, that one named message gives exactly its own statements for both databases, and that two names given in reverse come out in catalogue order. They should also check that a repeated name is printed once, that an unknown name leaves standard output empty with exit code 1, and that `--message` with `--citus` fails at parsing.

@@ -4,12 +4,14 @@
 //
 //   tracer-schema [--cfg DIR] check
 //   tracer-schema [--cfg DIR] ddl [--postgresql [--citus]]
+//   tracer-schema [--cfg DIR] ddl [--postgresql] --message NAME [--message NAME]...
 //   tracer-schema [--cfg DIR] create DBFILE [--controller MAC ADDRESS NAME]... [--grant-user NAME]
 //                 [--user NAME] [--password-file FILE | --password TEXT]   (else $ISC_PASSWORD)
 //   tracer-schema [--cfg DIR] create postgresql://USER@HOST:PORT/DB [--controller ...]...
 //                 [--password-file FILE | --password TEXT]   (else libpq's PGPASSWORD, PGPASSFILE)
 //   tracer-schema grant DBFILE NAME [--user NAME] [--password-file FILE | --password TEXT]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,30 @@
   return tables;
 }
 
+// Prints every name that no message of the catalogues has; true when there is none.
+bool AllMessagesKnown(const std::vector<MessageTable>& tables,
+                      const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&](const MessageTable& t) { return t.name == name; }))
+      continue;
+    std::cerr << "ddl: no message " << name << " in the catalogues\n";
+    known = false;
+  }
+  return known;
+}
+
+// The tables of the named messages. They keep the catalogue order, and a name given twice selects
+// its table once.
+std::vector<MessageTable> SelectTables(const std::vector<MessageTable>& tables,
+                                       const std::vector<std::string>& names) {
+  std::vector<MessageTable> selected;
+  for (const MessageTable& t : tables)
+    if (std::find(names.begin(), names.end(), t.name) != names.end()) selected.push_back(t);
+  return selected;
+}
+
 // Binary mode keeps the octets of the SQL text unchanged. A file that cannot be opened throws,
 // which main turns into exit code 2.
 std::string ReadFile(const std::string& path) {
@@ -119,13 +145,25 @@
 
   CLI::App* check = app.add_subcommand(
       "check", "check the catalogue files (lint) and their names against the database");
-  CLI::App* ddl = app.add_subcommand("ddl", "print the DDL of every message table");
+  CLI::App* ddl = app.add_subcommand(
+      "ddl", "print the DDL of every message table, or of those named with --message");
   bool postgresql = false;
   bool citus = false;
+  std::vector<std::string> messages;
   ddl->add_flag("--postgresql", postgresql,
                 "PostgreSQL DDL: the fixed objects and the partitioned message tables");
-  ddl->add_flag("--citus", citus,
-                "with --postgresql: also the Citus create_distributed_table calls");
+  CLI::Option* citus_option = ddl->add_flag(
+      "--citus", citus, "with --postgresql: also the Citus create_distributed_table calls");
+  // Each use takes one name. The Citus calls also distribute the fixed tables, which an existing
+  // database has done already, so the two options exclude each other.
+  ddl->add_option("--message", messages,
+                  "print the table of this message alone, without the fixed objects; the name as "
+                  "in the catalogue, in the same letter case (may be repeated)")
+      ->allow_extra_args(false)
+      ->excludes(citus_option);
+  ddl->footer(
+      "--message serves a database that exists already and lacks the table of a new message.\n"
+      "Run grant again afterwards: a tracer's login has no rights on a table made since.");
   CLI::App* create = app.add_subcommand("create", "create a message database");
   // create and grant bind their options to the same variables from here on. That works because a
   // run has just one of them; a default changed here changes for both.
@@ -142,7 +180,8 @@
   std::string calls_sql = ProgramDir() + "db/calls.sql";
   std::string call_search_sql = ProgramDir() + "db/callsearch.sql";
   std::string route_kpi_sql = ProgramDir() + "db/routekpi.sql";
-  // Also read by ddl --postgresql, which has no option for it and so takes this default path.
+  // Also read by ddl --postgresql without --message, which has no option for it and so takes this
+  // default path.
   std::string postgresql_sql = ProgramDir() + "db/postgresql.sql";
   std::string grant_user;
   create
@@ -252,6 +291,14 @@
       if (citus && !postgresql) {
         std::cerr << "ddl: --citus goes with --postgresql\n";
         return 1;
+      }
+      // Named messages are meant for an existing database, which has the fixed objects already.
+      // An unknown name is refused before anything is printed.
+      if (!messages.empty()) {
+        if (!AllMessagesKnown(tables, messages)) return 1;
+        const std::vector<MessageTable> selected = SelectTables(tables, messages);
+        std::cout << (postgresql ? PgTablesDdl(selected) : TablesDdl(selected));
+        return 0;
       }
       // The order is that of execution: fixed objects, then message tables, then the Citus calls,
       // which need the tables to exist.
